When a picture comparison fails in the image filter test that presses Exec twice, then OK, then Undo, the failure output shows only the leading bytes of the two blocks. These are header bytes and are normally identical. A failure there should say how many bytes differ, where they lie and what the first one holds, or that the sizes differ, so that it can be diagnosed from the log.

The test compares the whole block of the current picture with a byte vector, once after each Exec, once after OK and once after each Undo. All five comparisons use EXPECT_EQ on std::vector<std::uint8_t>. They are correct as checks, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a picture block begins with a 40-byte info header. A wrong pixel therefore gives two printed lists that look the same, followed by dots.

This matters here because the possible faults leave different traces. If the second Exec worked from the first result, many pixel bytes would probably differ over a wide range. If an Undo restored the pixels but damaged something near the start of the block, the offsets would be small. The number of differing bytes and the first and last offset separate these cases, and the present output gives neither.

I write a small function, SameBlock, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. It passes exactly when the sizes and all bytes are equal, which is the condition that vector equality tests, so no check becomes weaker. Streaming an extra message after EXPECT_EQ would keep the two useless lists in the output, and it would still need a function to find the difference. Translating the offset into a pixel position would read better, but it would tie the helper to the colour table size and the row padding. A byte offset is enough to tell header from pixels, and it holds for any block.

Suppose both blocks have 1336 bytes and only the byte at offset 1200 is wrong, 43 where 40 is expected. Today the log shows the same 32 numbers twice. With SameBlock it reads "1 of 1336 bytes differ, at offsets 1200 to 1200; at 1200 the picture has 43, expected 40". If the picture's block has 1360 bytes instead, the message is "the block has 1360 bytes, expected 1336". The size comparison has to come first, because the loop indexes both vectors with the same counter. The two byte values are converted to int, since a std::uint8_t sent to a stream would appear as a character.

The ASSERT_NE before the dialog stays as it is, because it asks only whether the filter changes the picture at all, and a position would add nothing there. The order of the Exec, OK and Undo steps stays the same, and so do the checks on IsOpen and IsImageChanged. The new function needs no further header, as it uses only the vector type that BlockBytes already returns and GoogleTest, which the fixture brings in. What the test pins down is unchanged: both Execs and OK give the bytes of want, the first Undo gives original, and the second gives want again.

@@ -40,6 +40,29 @@
 // Copies the raw pixel bytes so two pictures can be compared with EXPECT_EQ.
 std::vector<std::uint8_t> BlockBytes(const DibBlock& block) {
     return std::vector<std::uint8_t>(block.data(), block.data() + block.size());
+}
+
+// Whether two block copies are equal and, if not, where they differ. EXPECT_EQ prints only the
+// first elements of a long vector, and those all lie in the header.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the block has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, at offsets " << first
+           << " to " << last << "; at " << first << " the picture has " << int(actual[first])
+           << ", expected " << int(expected[first]);
 }
 
 class ImageFilterTest : public RetouchDialogTest {
@@ -167,23 +190,23 @@
         d.Type(kMatrix + 12, "40");
         d.Type(kBias, "3");
         d.Click(kExec);
-        EXPECT_EQ(Now(), want);
+        EXPECT_TRUE(SameBlock(Now(), want));
         // The second Exec gives the same bytes, so it works from the picture as it was when the
         // dialog opened, not from the first result.
         d.Click(kExec);
-        EXPECT_EQ(Now(), want);
+        EXPECT_TRUE(SameBlock(Now(), want));
         d.Click(1);
         EXPECT_FALSE(d.IsOpen());
     });
     Command(cmd::kImageFilters);
-    EXPECT_EQ(Now(), want);
+    EXPECT_TRUE(SameBlock(Now(), want));
     EXPECT_TRUE(IsImageChanged());
     // A single Undo restores the picture from before the dialog. A second Undo brings the filtered
     // picture back, so the two Execs and OK left one undo step.
     Command(cmd::kUndo);
-    EXPECT_EQ(Now(), original);
+    EXPECT_TRUE(SameBlock(Now(), original));
     Command(cmd::kUndo);
-    EXPECT_EQ(Now(), want);
+    EXPECT_TRUE(SameBlock(Now(), want));
 }
 
 TEST_F(ImageFilterTest, CancelAndTheDoubleClick) {
